CH347SPI_GetCfg succeeds on an open bridge whose chip mode has no SPI side and hands back a configuration record, although CH347SPI_Init refuses that same bridge. A host testing against the simulator can therefore take a UART-only bridge for an SPI one until initialisation fails. Reading the SPI configuration should fail on such a bridge and leave the caller's record untouched. Bridges with SPI should behave as before.

The two calls that set up SPI disagree about which bridges have an SPI side. CH347SPI_Init returns 0 when chipMode equals CH347_CHIP_MODE_NO_SPI, but CH347SPI_GetCfg only tests for a bridge, an open device and a config pointer. On a bridge in chip mode 3 it therefore copies spiConfig out and returns 1. That record is zero at power-on, and zeros are a plausible configuration: SPI mode 0, clock selector 0 for 60 MHz, LSB first. The host gets no hint that the record means nothing. The usual sequence is to fetch the record, change it and pass it to CH347SPI_Init, so the error only appears at the last step.

Take an open bridge at index 0 in chip mode 3, with a caller's spiCon filled with 0xAA. Today CH347SPI_GetCfg(0, &config) returns 1 and overwrites all 20 bytes with the stored record, and the CH347SPI_Init that follows returns 0. With the change, the first call returns 0 and the 0xAA bytes stay. For an open bridge in chip mode 1, CH347SPI_GetCfg returns 1 and copies the record both before and after, whether or not CH347SPI_Init has run.

The smallest fix would be to repeat the chipMode comparison in CH347SPI_GetCfg. I prefer to put the shared precondition in one helper, because the fault comes from two conditions that are written separately and do not match. The helper takes the Call already in progress and returns its bridge only if the device is open and the chip mode has an SPI side. It must not build a Call of its own, since that would lock the world's non-recursive mutex a second time. Each function keeps its own config test, because the pointer is an argument of the call and not a property of the bridge.

I leave the check out of CH347OpenDevice, since a bridge without SPI can still be opened as a device, and CH347SPI_Init relies on deviceOpen separately from chipMode. CH347SPI_Init keeps exactly the conditions it has now, only reached through the helper. A requested fault still fails both calls, because bridge() is then nullptr and the helper passes that on. The program's own SPI enumerations skip chip mode 3, so they should not notice the stricter answer. Any other host code that ignores the result of CH347SPI_GetCfg would keep whatever its record held before, which is worth checking.

A test should attach and open a bridge in chip mode 3, prefill a record with a pattern, and expect CH347SPI_GetCfg to return 0 with the pattern intact, then CH347SPI_Init to return 0 as well. A second case should use a chip mode with SPI and expect CH347SPI_GetCfg to succeed before any CH347SPI_Init, and to return the stored record after one. Together they pin down both the new refusal and the behaviour that has to stay.

@@ -62,6 +62,21 @@
     return 1;
 }
 
+// The bridge for a call that sets up SPI, or nullptr when that call has to fail: a fault was asked
+// for, no bridge sits at the index, the device is not open or its chip mode has no SPI side. A
+// bridge without SPI holds a zeroed record all the same, and zeros read as a usable configuration
+// (mode 0, 60 MHz, LSB first), so both set-up calls have to refuse it. Works on the caller's Call,
+// as a second one would lock the world again.
+Bridge *spiSetupBridge(const Call &call)
+{
+    Bridge *b = call.bridge();
+    if (!b || !b->deviceOpen)
+        return nullptr;
+    if (b->chipMode == CH347_CHIP_MODE_NO_SPI)
+        return nullptr;
+    return b;
+}
+
 } // namespace
 
 extern "C" {
@@ -233,10 +248,11 @@
 int CH347_CALL CH347SPI_GetCfg(uint32_t index, spiCon *config)
 {
     Call call("CH347SPI_GetCfg", index);
-    Bridge *b = call.bridge();
+    Bridge *b = spiSetupBridge(call);
     // Needs an open device but no CH347SPI_Init, so a host can fetch the record, change it and
-    // pass it to CH347SPI_Init.
-    if (!b || !b->deviceOpen || !config)
+    // pass it to CH347SPI_Init. A bridge without an SPI side fails here already, with *config
+    // left as passed, and not only at CH347SPI_Init.
+    if (!b || !config)
         return 0;
     *config = b->spiConfig;
     return 1;
@@ -245,8 +261,8 @@
 int CH347_CALL CH347SPI_Init(uint32_t index, spiCon *config)
 {
     Call call("CH347SPI_Init", index);
-    Bridge *b = call.bridge();
-    if (!b || !b->deviceOpen || !config || b->chipMode == CH347_CHIP_MODE_NO_SPI)
+    Bridge *b = spiSetupBridge(call);
+    if (!b || !config)
         return 0;
     b->spiConfig = *config;
     // Two flags because their lifetimes differ: CH347CloseDevice clears spiInitialised, which the
